When a HEIF file stores several thumbnails, asking for a stored one takes whichever the file lists first. A 160-pixel picture can come back for a 512-pixel request although a larger one is stored. If that first one is damaged, the other thumbnails are ignored. A request for the decoded image likewise falls through to decoding the whole photo after one failed thumbnail.

Please choose the stored thumbnail that suits the requested size, and try a few others when one fails. Without a requested size, keep the file's order. Thumbnails that declare no size should not count.

`storedThumbnail` collects the plausible thumbnail items and then decodes only `items.front()`. Nothing in it compares `longSide` with `maxPixelSize`, so the result depends on the order in which the file happens to list its thumbnails. `maxPixelSize` is passed on to the decode, but there it can only make a picture smaller. A first item that is too small stays too small.

The second weakness is in the same function. If the front item does not decode, the code goes directly to `exifThumbnail`, even when the list holds other items that would decode. For a file with no EXIF thumbnail, a `storedOnly` request then probably gives nothing although a usable picture is stored.

The `decodedImage` branch of `thumbnail` does compare sizes. It keeps the smallest item whose `longSide` is at least `*maxPixelSize` and decodes that one. If that decode fails, control leaves the branch and reaches `decodablePrimary`, which leads to decoding the photo itself. The comment just above says that a stored thumbnail takes milliseconds, so giving up after one damaged item wastes the larger ones that would also have been enough.

Take a file that lists thumbnails of 160 and 1616 pixels, in that order, and a `storedIfPresent` request with a maximum of 512. The present lines decode the 160-pixel item and return it as it is. With the new order, the 1616-pixel item comes first because it is the only one that reaches 512, and its decode is scaled down to 512. Listed the other way round, the same file already gives the 512-pixel result today, which shows that only the listing order decides.

For the other path, take items of 640 and 1616 pixels with a damaged 640-pixel one, and a `decodedImage` request at 512. Today `fitting` ends up as the 640-pixel item, its decode gives nothing, and the whole photo is decoded. With the new lines both items stay in the list, 640 is tried first, and 1616 is tried next and answers the request. The photo's own data is then not needed at all.

Both paths need the same ordering, so I want it in one function, `orderBySuitability`. Items that reach the requested size come first, the smallest of them leading, because that is the cheapest one that still needs no enlarging. Items that fall short follow, the largest leading, because that is the closest to what was asked. The `decodedImage` branch first drops the items that fall short, since there a full decode is better than a picture that is too small. `storedThumbnail` keeps them, since a small stored picture is still a valid answer to its callers.

The sort is a `std::stable_sort`, so items of equal size keep the file's order. That matches the present loop, which replaces `fitting` only when `item.longSide` is strictly smaller and therefore keeps the first of two equal items. When there is no maximum, the function returns without sorting. I considered giving the largest item in that case, but the interface describes a missing maximum as an image as stored. It does not say which of several is meant, so I prefer to leave that result as it is whenever the first item decodes.

Trying further items brings a cost of its own. A damaged file can name many thumbnails, each of them may use most of a decode before it fails, and an unbounded loop would add all of that to the request. `firstDecoded` therefore stops after three items. After that, `storedThumbnail` still falls back to the EXIF JPEG, and the `decodedImage` branch still falls back to the photo, exactly where they end up today after one failure. The limit means that a good fourth item behind three damaged ones is not reached, which I accept.

A failed read needs separate care. `decodeHandle` checks `reader.readFailed` only after `heif_decode_image` has run, which is fine for a single attempt. With several attempts, a card pulled out during the first one would make the next ones decode zeros, only to have the result thrown away. A check at the top of `decodeHandle` avoids this. It changes no result, because an image decoded while `readFailed` is set is refused afterwards anyway. Cancellation needs nothing new, since the early condition there already returns at once when the task is cancelled.

Items without a size should not take up one of the three attempts. The filter in `thumbnailItems` rejects pictures that are too large or over the budget, but an item with a width or height of zero passes it, and `decodeHandle` then refuses it. Rejecting it in the filter has one effect beyond the attempts. An item declared 600 by 0 has a `longSide` of 600, so `costsFullDecodeAt(512)` currently answers false on the strength of a picture that can never be decoded. It will no longer count there.

`costsFullDecodeAt` promises the same choice that `thumbnail` makes, so the comparison that decides whether an item is large enough should exist once. I put it in `suffices` and use it in the ordering, in the `decodedImage` branch and in `costsFullDecodeAt`. The answer of the last one still comes from sizes alone: an item that turns out to be damaged is counted as available, as it is now. Its interface says that nothing is decoded to find out, so I leave that as it is.

The helpers are file-local templates over the item type. `ThumbnailItem` is a private member of `HeifImageSource`, so a free function cannot name it, while a template can deduce it. New private member functions would need a change to the class declaration for something that only this implementation uses. `std::erase_if` is available because the program already relies on `std::stop_token`, which belongs to the same language version.

One consequence deserves mention: a stored thumbnail can now take longer than before. In the first example a 1616-pixel picture is decoded where a 160-pixel one used to be. That is the price of giving the size that was asked for, and it should still be far below the cost of decoding the photo. A request for 160 pixels or fewer on that file still picks the small item, because both items reach the size and the smaller one leads.

Tests should use a file with two thumbnails, the smaller listed first, and check the returned size for a maximum between the two, for one below both and for one above both. The last should give the larger item at its own size from `storedOnly`. A further case should damage the coded data of the best-fitting item and expect the next one from both `storedOnly` and `decodedImage`. A request without a maximum should still return the first listed item, and a file with a single good thumbnail should give what it gives today.

@@ -178,6 +178,10 @@
 std::optional<QImage> decodeHandle(const heif_image_handle* handle, const ReaderState& reader,
                                    std::optional<int> maxPixelSize,
                                    const QColorSpace& fallbackSpace) {
+    // After a failed read libheif is handed zeros: whatever it made of them is thrown away.
+    if (reader.readFailed) {
+        return std::nullopt;
+    }
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0 || qint64(width) * height > ImageSource::maximumPixelCount ||
@@ -206,6 +210,48 @@
     result = ImageGeometry::downscaled(result, ImageGeometry::fitted(result.size(), maxPixelSize));
     result.setColorSpace(declaredColorSpace(handle).value_or(fallbackSpace));
     return result;
+}
+
+// How many stored thumbnails are tried before a picture is had another way: a damaged
+// file can name dozens, each costing a decode that comes to nothing.
+constexpr size_t thumbnailsTriedAtMost = 3;
+
+// Whether scaling down the stored thumbnail `item` gives an image `maxPixelSize` long.
+template <typename Item>
+bool suffices(const Item& item, int maxPixelSize) {
+    return item.longSide >= maxPixelSize;
+}
+
+// Puts stored thumbnails in the order in which they suit an image of `maxPixelSize`:
+// those that suffice, the smallest (the cheapest to decode) first, then those that fall
+// short, the largest first. Equals keep the file's order, and so do all of them when
+// there is no maximum.
+template <typename Item>
+void orderBySuitability(std::vector<Item>& items, std::optional<int> maxPixelSize) {
+    if (!maxPixelSize) {
+        return;
+    }
+    const int wanted = *maxPixelSize;
+    std::stable_sort(items.begin(), items.end(), [wanted](const Item& a, const Item& b) {
+        const bool aSuffices = suffices(a, wanted);
+        if (aSuffices != suffices(b, wanted)) {
+            return aSuffices;
+        }
+        return aSuffices ? a.longSide < b.longSide : a.longSide > b.longSide;
+    });
+}
+
+// The image `decode` makes of the first of `items` it can decode; none when the first
+// few all fail.
+template <typename Item, typename Decode>
+std::optional<QImage> firstDecoded(const std::vector<Item>& items, const Decode& decode) {
+    const size_t tried = std::min(items.size(), thumbnailsTriedAtMost);
+    for (size_t i = 0; i < tried; ++i) {
+        if (std::optional<QImage> image = decode(items[i])) {
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -417,9 +463,10 @@
         // A picture larger than its photo, or than any thumbnail a camera stores (Sony's
         // previews are the largest, at 1616 pixels), is no thumbnail but damage, and
         // decoding it would cost what a thumbnail is there to save.
+        // One without a size can never be decoded and would only use up a try.
         const int longSide = std::max(width, height);
-        if (longSide > largestThumbnailSide || qint64(width) * height > primaryPixels ||
-            !withinBudget) {
+        if (width <= 0 || height <= 0 || longSide > largestThumbnailSide ||
+            qint64(width) * height > primaryPixels || !withinBudget) {
             continue;
         }
         items.push_back({id, longSide});
@@ -440,11 +487,13 @@
 }
 
 std::optional<QImage> HeifImageSource::storedThumbnail(std::optional<int> maxPixelSize) const {
-    const std::vector<ThumbnailItem> items = thumbnailItems();
-    if (items.empty()) {
-        return exifThumbnail(maxPixelSize);
-    }
-    if (auto image = decodeThumbnailItem(items.front().id, maxPixelSize)) {
+    // One that falls short of the size asked for is still a stored thumbnail: it is kept,
+    // behind those that suffice.
+    std::vector<ThumbnailItem> items = thumbnailItems();
+    orderBySuitability(items, maxPixelSize);
+    if (auto image = firstDecoded(items, [&](const ThumbnailItem& item) {
+            return decodeThumbnailItem(item.id, maxPixelSize);
+        })) {
         return image;
     }
     return exifThumbnail(maxPixelSize);
@@ -472,7 +521,7 @@
     // The same choice thumbnail() makes for a decoded image of that size.
     const std::vector<ThumbnailItem> items = thumbnailItems();
     return std::none_of(items.begin(), items.end(),
-                        [&](const ThumbnailItem& item) { return item.longSide >= maxPixelSize; });
+                        [&](const ThumbnailItem& item) { return suffices(item, maxPixelSize); });
 }
 
 std::optional<QImage> HeifImageSource::thumbnail(ThumbnailSource from,
@@ -489,16 +538,16 @@
         // while its stored thumbnail (320 pixels from iPhones) takes milliseconds. When
         // that thumbnail is at least as large as asked for, scaling it down gives the
         // same picture.
-        std::optional<ThumbnailItem> fitting;
-        for (const ThumbnailItem& item : thumbnailItems()) {
-            if (item.longSide >= *maxPixelSize && (!fitting || item.longSide < fitting->longSide)) {
-                fitting = item;
-            }
-        }
-        if (fitting) {
-            if (auto image = decodeThumbnailItem(fitting->id, maxPixelSize)) {
-                return image;
-            }
+        // When it is damaged, a larger one still costs less than the photo.
+        std::vector<ThumbnailItem> items = thumbnailItems();
+        std::erase_if(items, [&](const ThumbnailItem& item) {
+            return !suffices(item, *maxPixelSize);
+        });
+        orderBySuitability(items, maxPixelSize);
+        if (auto image = firstDecoded(items, [&](const ThumbnailItem& item) {
+                return decodeThumbnailItem(item.id, maxPixelSize);
+            })) {
+            return image;
         }
     }
     const Handles* decodable = decodablePrimary();
